The check on loading settings into the load-test dialog looks at what the controls show, but not at whether the same settings can be read back while nobody touches them. An operator who only opens the dialog and accepts it must not change the test. Please cover this for a switched-off green test, a negative interval, both ends of the interval's int range, and start number 0.

loadShowsTheSettings ends by loading {true, -5, 0, 0, 88} and asserting on the widgets: gbOptions is ticked, edInterval is enabled and holds -5, and rbRed is checked. That covers one direction only. The function never calls Values() after that second Load, so a conversion that goes wrong on the way back passes here. Load and Values are separate functions in LoadTestDialog, and each has its own mapping between fields and controls, so a correct display does not prove a correct result.

This matters because AskLoadTestSettings gives its caller the settings the dialog holds when the operator accepts. If Values changed a field that Load had put in, opening the dialog and pressing OK would alter the load test without any input. Other tests probably cover parts of this, mostly after setting controls by hand, but I want one place that compares all five fields after a plain Load.

I choose a data-driven slot that calls Load and then Values on a local dialog. Running the dialog modally would add the event loop and the button click, neither of which this question needs. I could also append Values() checks to loadShowsTheSettings, but then its first failed comparison would hide the later ones, and the input at fault would be harder to spot. With named rows, a failure says which settings did not survive. The columns are plain bool and int, so LoadTestSettings needs no metatype declaration; the narrower Color and StartValue are cast when the struct is built and widened again for the comparison.

The rows aim at values that are easy to lose. The first is {false, 250, 7, 1, 300}: the test is off, the colour is green, and the start number is above 255, so a result narrowed to eight bits would show up as 44. The interval rows use -5, INT_MIN and INT_MAX, because IntervalMs is an int32_t and the present function already expects -5 to be shown unclamped. Start number 0 has its own row because Values falls back to 88 for text that is not a whole number, so a zero mistaken for missing input would come back as 88. I keep the pause at 7 in all rows, since I have yet to check which range edPause accepts.

Take -5 as an example. Today the function confirms that edInterval shows -5 and stops there; the new slot also requires IntervalMs to be -5 in the returned settings. For start number 0, the new slot requires 0 and would fail on 88. I expect the dialog to satisfy these rows as it stands, so only the tests have to change. The slot needs its _data companion declared beside it, because Qt Test matches the two by name.

@@ -81,6 +81,8 @@
     void layoutAndTexts();
     void tabOrder();
     void loadShowsTheSettings();
+    void untouchedSettingsComeBack_data();
+    void untouchedSettingsComeBack();
     void cancelGivesNothing();
     void okGivesWhatTheDialogHolds();
     void enterAcceptsAndEscRejects();
@@ -206,6 +208,39 @@
     QVERIFY(In<QRadioButton>(d, "rbRed")->isChecked());
 }
 
+void LoadTestDialogTest::untouchedSettingsComeBack_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("startValue");
+    QTest::newRow("off and green") << false << 250 << 7 << 1 << 300;
+    QTest::newRow("negative interval") << true << -5 << 7 << 0 << 20;
+    QTest::newRow("lowest interval") << true << INT_MIN << 7 << 0 << 20;
+    QTest::newRow("highest interval") << true << INT_MAX << 7 << 0 << 20;
+    // Zero is a number like any other and must not turn into the fallback of 88.
+    QTest::newRow("start number 0") << true << 250 << 7 << 1 << 0;
+}
+
+// What Load puts in, Values gives back when no control is touched in between. Otherwise opening
+// the dialog and pressing OK would change the load test.
+void LoadTestDialogTest::untouchedSettingsComeBack() {
+    QFETCH(bool, enabled);
+    QFETCH(int, intervalMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, color);
+    QFETCH(int, startValue);
+    LoadTestDialog d;
+    d.Load({enabled, intervalMs, pauseMs, static_cast<uint8_t>(color),
+            static_cast<uint16_t>(startValue)});
+    const LoadTestSettings v = d.Values();
+    QCOMPARE(v.Enabled, enabled);
+    QCOMPARE(v.IntervalMs, intervalMs);
+    QCOMPARE(v.PauseMs, pauseMs);
+    QCOMPARE(int{v.Color}, color);
+    QCOMPARE(int{v.StartValue}, startValue);
+}
+
 void LoadTestDialogTest::cancelGivesNothing() {
     // The tick, the interval and the number are all changed before Cancel, so there are real edits
     // to throw away.
